In the tests that decode tiles, each parameterised decoding case gives its image format twice: once as the string Qt uses and once as the protocol constant. The check that oversized pictures are not decoded pairs the same two values by hand in its loop. The two must always agree, so the second is noise that a reader has to compare and whoever adds a case has to keep in step. Let these cases and that loop state the format once, as the protocol constant. Keep the same cases, names, order, qualities and checks.

The struct `Placed` holds both `format`, a string such as "jpeg", and `fmt`, an int such as `JPEG`. The test body uses the string to encode the gradient and to let Qt decode the reference picture, and it uses the int in the tile header. All eight rows of the `Decoding` table therefore begin with a name followed by a pair like `"jpeg", JPEG`. The loop over pictures larger than any frame repeats the three pairs as a braced list, in which only the first element is spelled `std::pair` and the other two lean on its type.

The two values are never independent here. Every row pairs the string with its matching constant, and the test only makes sense when they match, because it compares the frame with what Qt draws from the same data. A row that said "jpeg" and `WEBP` would not describe another case, only a mistake. `decode_tile` goes strictly by the announced format, so such a slip would most likely show up as a failed `ASSERT_TRUE` on `apply`. The trouble is therefore not a hidden hole in the checks. It is a redundant column that hides the values that do vary: the picture size, the announced rectangle and the transparency.

I keep the protocol constant and derive the string from it. The opposite direction would also remove the duplicate, but it is weaker: a misspelt string literal still compiles, while a misspelt `JPEG` does not. The header and `decode_tile` need the int anyway. Deriving the string takes one small function, `qt_format`, a switch over `JPEG`, `WEBP` and `PNG`. It stands just before `Placed`, so both the parameterised test and the later loop can use it.

I considered designated initializers, which would label the two columns but still leave both in every row. I also considered having the shared helper `encoded` take the constant instead of a string. That helper lives in a header with the other tile helpers, and a test that sends data under a wrong label needs to choose the two values separately. Leaving `encoded` as it is and translating at the call keeps that freedom.

Take the row `jpeg_inside`. Today it carries "jpeg" and `JPEG`, so the gradient of 37 by 21 pixels is encoded as "jpeg" at quality 95 and the header announces `JPEG`. With the string gone from the row, `qt_format(JPEG)` returns "jpeg", and the encoder, the reference decoder and the header receive the same values as before. For `webp_translucent_is_blended`, `qt_format(WEBP)` returns "webp" and the quality stays 100, because that still depends on `translucent` alone.

In the oversize loop the pairs become a plain list of the three constants, in the same order: JPEG, WebP, PNG. The string is a local named `format`, so the two expectations and the text they print on failure need no change. For `PNG`, the body still encodes a picture 8193 pixels wide as "png" and expects a null result, then expects the picture 8192 pixels wide to decode.

The one new edge is a constant without an entry in the switch. `FMT_H264` is a real format value, 4, but it names a video packet and not an image Qt can write, so it does not belong in this mapping. If someone added such a row, returning a null pointer would be a poor answer, since Qt takes a null format as a request to guess one. `qt_format` therefore records a failure with the text "no Qt format for 4" and returns an empty string. The case is then marked as failed whatever the rest of the body does, and the message points at the cause.

Nothing outside these tests has to change, and no further test is needed, since the eight rows and the loop already exercise all three mappings. A wrong mapping would make a matching case fail, because its data would no longer be in the format its header announces. What I have to watch is the aggregate order: with `format` gone, `fmt` follows `name` directly, so every row has to lose its string at the same time as the struct loses the member.

@@ -134,9 +134,22 @@
     return image;
 }
 
+// Qt's name for an image format of the protocol, so that a case states its format once.
+const char* qt_format(int fmt) {
+    switch (fmt) {
+    case JPEG:
+        return "jpeg";
+    case WEBP:
+        return "webp";
+    case PNG:
+        return "png";
+    }
+    ADD_FAILURE() << "no Qt format for " << fmt;
+    return "";
+}
+
 struct Placed {
     const char* name;
-    const char* format;
     int fmt;
     QSize picture;
     QRect said; // the header's rectangle in a 100 × 50 frame
@@ -150,15 +163,16 @@
 // edge, and not one pixel beside it.
 TEST_P(Decoding, DrawsWhatQtWouldDrawAndNothingBeside) {
     const Placed& c = GetParam();
+    const char* format = qt_format(c.fmt);
     const QByteArray data = encoded(gradient(c.picture.width(), c.picture.height(), c.translucent),
-                                    c.format, c.translucent ? 100 : 95);
+                                    format, c.translucent ? 100 : 95);
     const protocol::TileHeader h = header(100, 50, c.said.x(), c.said.y(), c.said.width(),
                                           c.said.height(), c.fmt, CLEAR | LAST);
     QImage expected(100, 50, QImage::Format_RGB32);
     expected.fill(viewer::BLANK);
     {
         QPainter p(&expected);
-        p.drawImage(c.said.topLeft(), QImage::fromData(data, c.format));
+        p.drawImage(c.said.topLeft(), QImage::fromData(data, format));
     }
 
     FrameImage direct;
@@ -193,19 +207,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decoding,
     testing::Values(
-        Placed{"jpeg_inside", "jpeg", JPEG, {37, 21}, {13, 7, 37, 21}},
-        Placed{"webp_inside", "webp", WEBP, {37, 21}, {13, 7, 37, 21}},
-        Placed{"png_inside", "png", PNG, {37, 21}, {13, 7, 37, 21}},
-        Placed{"jpeg_whole_frame", "jpeg", JPEG, {100, 50}, {0, 0, 100, 50}},
-        Placed{"jpeg_larger_than_said_is_cut", "jpeg", JPEG, {40, 40}, {80, 30, 20, 20}},
-        Placed{"webp_larger_than_said_is_cut", "webp", WEBP, {40, 40}, {80, 30, 20, 20}},
-        Placed{"webp_translucent_is_blended", "webp", WEBP, {30, 20}, {5, 5, 30, 20}, true},
-        Placed{"png_translucent_is_blended", "png", PNG, {30, 20}, {5, 5, 30, 20}, true}),
+        Placed{"jpeg_inside", JPEG, {37, 21}, {13, 7, 37, 21}},
+        Placed{"webp_inside", WEBP, {37, 21}, {13, 7, 37, 21}},
+        Placed{"png_inside", PNG, {37, 21}, {13, 7, 37, 21}},
+        Placed{"jpeg_whole_frame", JPEG, {100, 50}, {0, 0, 100, 50}},
+        Placed{"jpeg_larger_than_said_is_cut", JPEG, {40, 40}, {80, 30, 20, 20}},
+        Placed{"webp_larger_than_said_is_cut", WEBP, {40, 40}, {80, 30, 20, 20}},
+        Placed{"webp_translucent_is_blended", WEBP, {30, 20}, {5, 5, 30, 20}, true},
+        Placed{"png_translucent_is_blended", PNG, {30, 20}, {5, 5, 30, 20}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No picture larger than any frame is decoded at all, whatever its format.
 TEST(FrameImage, PicturesLargerThanAnyFrameAreNotDecoded) {
-    for (const auto& [format, fmt] : {std::pair{"jpeg", JPEG}, {"webp", WEBP}, {"png", PNG}}) {
+    for (const int fmt : {JPEG, WEBP, PNG}) {
+        const char* format = qt_format(fmt);
         EXPECT_TRUE(viewer::decode_tile(fmt, encoded(solid(8193, 2, 0xff00ff00), format)).isNull())
             << format;
         EXPECT_FALSE(viewer::decode_tile(fmt, encoded(solid(8192, 2, 0xff00ff00), format)).isNull())
